The icons of the Configuration tab and the TouchMemory key icon exist only as 16 x 16 pixel bitmaps. On a display scaled to 150, 200 or 300 percent they are stretched, so the tile letters and the key outline look blurred, and the letter is what tells apart tiles of one colour. Please make these icons sharp at display scales up to 300 percent. They should keep their nominal 16 x 16 size and look the same as today on an unscaled display. It is acceptable that a view asking for icons larger than 16 x 16 now gets a larger image.

Both drawing functions, drawImage and TouchMemoryKeyIcon, create a QPixmap of 16 x 16 device pixels, paint on it and wrap that single pixmap in a QIcon. The icon therefore holds 256 pixels and nothing else. When a view on a display with a scale factor of 2 wants a 16 x 16 icon, it has 32 x 32 device pixels to fill, and the only source is the small bitmap. The letter is set with a pixel size of 11, so stretching it smears its strokes noticeably.

QIcon is already designed for this: it can hold several pixmaps and choose one by the size in device pixels. So I want each icon to carry three drawings, for scale factors 1, 2 and 3, which are 16, 32 and 48 pixels wide. A pixmap with its devicePixelRatio set lets QPainter work in logical coordinates, so the existing rectangles, pen widths and font size stay exactly as they are, and the painter does the scaling.

The pixmap setup is the same in both functions, so I put it in one helper, iconForScales, which takes a callable that paints on a given QPainter. drawImage then becomes a plain painting function, and the key gets one as well, drawTouchMemoryKey. The public functions BuildConfigImages and TouchMemoryKeyIcon keep their signatures, so the tab, the key list and the tests that call them need no change. Because drawTouchMemoryKey is needed only here, it goes into an unnamed namespace next to its single user.

I considered painting one large pixmap and letting Qt shrink it. That is less code, but it would change the look on an unscaled display, because a shrunken letter is not the same as one rasterised at 11 pixels. A custom QIconEngine that paints at any requested size would also cover scales above 3, but it needs a new class with clone and pixmap methods, which is too much for tiles this simple. Fixed scales keep the present 16 pixel drawing and add the sharper ones beside it.

Take the tile with letter 'C' at scale factor 2. Today the request for 32 device pixels finds only the 16 pixel bitmap, with an 11 pixel letter that is then enlarged. With the new code the 32 pixel drawing matches, and its letter is rasterised at 22 device pixels. At a factor of 1.5 the request is for 24 device pixels. No drawing has that size, so Qt should take the 32 pixel one and shrink it, which loses far less than enlarging. At a factor of 1 the 16 pixel drawing is used, painted by the same calls as before.

Two edge cases matter. QIcon does not enlarge a pixmap beyond its own size, so a view at scale factor 1 that asks for a 24 x 24 icon gets 16 x 16 today and can get 24 x 24 afterwards. The image list is meant as 16 x 16, so the views probably ask for that, but their icon sizes still have to be checked. Also, if the program is built against Qt 5, the larger pixmaps are used only when the application sets AA_UseHighDpiPixmaps; Qt 6 always uses them.

The painter's lifetime deserves care as well. Today the QIcon is built while the painter is still active on the pixmap. In the helper I call painter.end() before addPixmap, so the icon always receives a finished pixmap. The cost is small: one icon grows from 256 to 3584 pixels, and the list of 42 icons then takes about 600 kB at four bytes per pixel, drawn once per tab.

A test should pin down that availableSizes on an icon from BuildConfigImages, and on the key icon, covers all three drawings. It should also check that pixmap(16, 16) at scale factor 1 is still 16 x 16 pixels. Comparing rendered letters pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -60,11 +60,28 @@
     {0xFFD2781E, 's', false},  // 41 small-size sounder
 };
 
-QIcon drawImage(const ImageLook& look) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+constexpr int kIconSide = 16;
+// Display scale factors with a drawing of their own; Qt shrinks the next larger one for those between.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Collects one drawing per scale factor in an icon; draw always paints in 16 x 16 coordinates.
+template <typename Draw>
+QIcon iconForScales(Draw draw) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawImage(QPainter& painter, const ImageLook& look) {
     painter.setBrush(QColor::fromRgba(look.colour));
     painter.setPen(look.global ? QPen(Qt::black, 2) : Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
@@ -74,7 +91,6 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(look.letter)));
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -82,15 +98,15 @@
 std::vector<QIcon> BuildConfigImages() {
     std::vector<QIcon> images;
     images.reserve(kConfigImageCount);
-    for (const auto& look : kLooks) images.push_back(drawImage(look));
+    for (const auto& look : kLooks) {
+        images.push_back(iconForScales([&look](QPainter& painter) { drawImage(painter, look); }));
+    }
     return images;
 }
 
-QIcon TouchMemoryKeyIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void drawTouchMemoryKey(QPainter& painter) {
     // A round steel button on a short handle, as the keys look.
     painter.setPen(QPen(QColor(0xFF404040), 1));
     painter.setBrush(QColor(0xFF7B3FA0));
@@ -99,7 +115,12 @@
     painter.drawEllipse(QRectF(0.5, 2.5, 10, 10));
     painter.setBrush(QColor(0xFFE8E8F0));
     painter.drawEllipse(QRectF(3, 5, 5, 5));
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon TouchMemoryKeyIcon() {
+    return iconForScales(drawTouchMemoryKey);
 }
 
 }  // namespace vessari
